The point size on the CAM "View" page and the four sizes on the "Mouse Cursor and grips" page are typed whole but stored as halves. An odd number therefore loses its last pixel without any sign: 5 typed as the point size stays on screen, yet it is shown as 4 when the page is next loaded. These fields should show the size that will really be kept as soon as the user presses Enter or moves on, so that no one relies on a size the program does not use. Text that a field refuses must stay as typed, and the stored values must not change.

The point size and the four cursor and grip sizes pass through ReadHalfSize when a page is saved and through ShowHalfSize when it is loaded. ReadHalfSize halves the typed value toward zero and applies a minimum, so every odd entry loses one pixel. The comment beside g_Opzioni.DimPunto already admits it: 5 stores 2 and is shown again as 4. Until something reloads the field, the user keeps seeing a number that the program will not use.

The cause is one of timing, not of arithmetic. The rounding happens only in the save branch of DoDataExchange, and that branch writes to g_Opzioni without touching the field. The right moment to show the result is when the user finishes the entry, which QLineEdit reports through editingFinished on Enter or on loss of focus. Reacting to each keystroke instead would be wrong, because the 1 at the start of 12 would be rewritten to 0 in the point size field while the user is still typing.

I considered refusing odd numbers, but that would reject entries that are accepted today and would need a message that does not exist. Calling ShowHalfSize from the save branch is also possible, but by then the user may already have pressed OK, and the correction would come too late to be useful. Storing whole sizes would change the meaning of saved options, so that is out of the question.

The five fields need the same behaviour, so one local helper should make the connection. ReadHalfSize and ShowHalfSize are protected static members of the page base, which a free function cannot name, but the page constructors can pass them as function pointers. That keeps the halving rule where it already lives, instead of repeating a division in the helper. The helper then needs only the field and its minimum half. The cast to CIntEdit is the one this page code already relies on for the minimum area.

The minimums now matter in two places on the cursor page: when the field is created and when it is saved. Today they stand in a local array in DoDataExchange, while the constructor encodes their doubles in a condition on id 2120. I prefer one array for both, with the lowest entry computed as twice the minimum. The minimums 1, 1, 1 and 2 give lowest entries of 2, 2, 2 and 4, exactly as now. The point size gets its own named minimum of 0, so that the preview and the save cannot drift apart.

Refused text needs care. An empty field or a number outside the range must remain as it is, because the check made when the dialog takes its values names the field and its text. Rewriting such text early would hide the mistake, so the helper returns at once when RefusalId is not 0. It also leaves the text alone when twice the half equals the typed number. An even entry therefore keeps its spelling, its cursor position and its undo history when focus merely moves away.

With 5 typed as the point size, the field shows 5 after focus leaves it today, and a save stores 2. Afterwards the field turns to 4 on leaving, and a save still stores 2. With 1 typed there, the field turns to 0, which makes it plain that the point will vanish. For the grip size, 7 becomes 6 and the stored half is 3 either way. Since halving the shown even number gives the same half again, the stored result does not depend on whether the field has been left before saving.

A test should type an odd number in each of the five fields, send Enter, and check both the text shown and the half stored. It should also pin down that 20 stays 20, that an empty or out-of-range text is unchanged after focus leaves, and that the lower limits remain 2 for the first three cursor fields and 4 for the grips. Loading a page should not trigger the rewriting, because setting the text from the program does not emit editingFinished.

@@ -37,6 +37,29 @@
 int Checked(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The least half stored for the point size: 0 lets the point vanish.
+constexpr int kPointMinimum = 0;
+// The least halves stored for the sizes of the cursor page, in the order of its fields.
+constexpr int kCursorMinimums[4] = {1, 1, 1, 2};
+
+// Makes a size field show the size that will be stored once the user presses Enter or leaves it:
+// an odd number loses a pixel when it is halved. The page hands over its own ReadHalfSize and
+// ShowHalfSize, so the rule is the one that saving and loading follow.
+void ShowStoredSizeWhenEntered(QLineEdit* edit, int minimum, int (*read)(const QLineEdit*, int),
+                               void (*show)(QLineEdit*, int))
+{
+    auto* field = static_cast<CIntEdit*>(edit);
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, minimum, read, show] {
+        // A refused text stays as typed, for the message that names it.
+        if (field->RefusalId() != 0)
+            return;
+        const int half = read(field, minimum);
+        // An even number is left alone, and with it the cursor and the undo history.
+        if (2 * half != field->GetValue())
+            show(field, half);
+    });
 }
 
 } // namespace
@@ -76,6 +99,7 @@
     m_checks[1] = AddCheck(1142);
     m_checks[2] = AddCheck(1143);
     m_pointSize = AddIntEdit(2116, 0, kMostPixels);
+    ShowStoredSizeWhenEntered(m_pointSize, kPointMinimum, ReadHalfSize, ShowHalfSize);
     m_minArea = AddIntEdit(2118, 0, kMostArea);
 }
 
@@ -120,9 +144,9 @@
     for (int i = 0; i < 3; ++i)
         *flags[i] = Checked(m_checks[i]);
     m_font.Save();
-    // A minimum of 0 lets the point size vanish: 0 or 1 typed both store 0, while 5 stores 2 and
-    // is shown again as 4.
-    g_Opzioni.DimPunto = ReadHalfSize(m_pointSize, 0);
+    // 0 or 1 typed both store 0, while 5 stores 2; the field turns to 0 or 4 when the user
+    // leaves it.
+    g_Opzioni.DimPunto = ReadHalfSize(m_pointSize, kPointMinimum);
     g_Opzioni.MinAreaRegioneHatchPixels = std::max(ReadInt(m_minArea), 0);
 }
 
@@ -134,8 +158,12 @@
     int slot = 0;
     // The lowest entries are twice the stored minimums: 2 halves to 1, and 4 for field 2120 halves
     // to 2. The first field has the larger upper limit because the crosshair may span the screen.
-    for (int id : {2117, 2118, 2119, 2120})
-        m_edits[slot++] = AddIntEdit(id, id == 2120 ? 4 : 2, id == 2117 ? kMostCrosshair : kMostPixels);
+    for (int id : {2117, 2118, 2119, 2120}) {
+        const int minimum = kCursorMinimums[slot];
+        m_edits[slot] = AddIntEdit(id, 2 * minimum, id == 2117 ? kMostCrosshair : kMostPixels);
+        ShowStoredSizeWhenEntered(m_edits[slot], minimum, ReadHalfSize, ShowHalfSize);
+        ++slot;
+    }
     connect(AddButton(1336), &QPushButton::clicked, this, &COpzioniCamPage2::OnReset);
     NextColumn();
     AddSwatch(2201, &g_Opzioni.Cam_RGBVertex);
@@ -147,14 +175,13 @@
 
 void COpzioniCamPage2::DoDataExchange(bool save)
 {
-    // The order follows the ids in the constructor's loop, and minimum runs parallel to it. A new
-    // size has to be added at the same position in each of them.
+    // The order follows the ids in the constructor's loop, and kCursorMinimums runs parallel to
+    // it. A new size has to be added at the same position in each of them.
     int* const halves[4] = {&g_Opzioni.LenLineeCursor, &g_Opzioni.PickBoxSizePixel,
                             &g_Opzioni.AperturSizePixel, &g_Opzioni.Cam_GripSizePixel};
-    const int minimum[4] = {1, 1, 1, 2};
     for (int i = 0; i < 4; ++i) {
         if (save)
-            *halves[i] = ReadHalfSize(m_edits[i], minimum[i]);
+            *halves[i] = ReadHalfSize(m_edits[i], kCursorMinimums[i]);
         else
             ShowHalfSize(m_edits[i], *halves[i]);
     }
